The dialog manager tests pin down what happens when the dialog procedure leaves OK or Cancel alone, but not what happens when it handles them. A procedure that answers true for such a command is meant to keep the dialog open, which is how a form rejects incomplete input. Please cover this for tapping OK and Cancel, Enter, Escape and closing the window. The command must still arrive, the owner must stay disabled, and a later end must decide the result. Also cover a form that refuses OK until its edit has text.

The contract in `plat/dialog.h` has two halves. A `kIdOk` or `kIdCancel` command that the procedure leaves alone ends the dialog with that id, so a command the procedure handles must not end it. The first half is exercised by the close test, whose procedure returns false for everything and expects `kIdCancel`. The second half matters just as much to real forms, because a form that validates its input depends on it.

The cause of the gap lies partly in the fixture. The wrapper in `runForm` stores the window at `kMsgInitDialog` and then returns whatever the caller's `proc` returns, or false when there is none. A test that wants a command refused has to write a procedure for it, and a test that wants to know which commands arrived has to write the recording as well. The close test already does that recording by hand, with a local `commands` vector and a lambda that exists for no other reason.

I therefore give the fixture two members. `commands` collects the id of each `kMsgCommand` the wrapper sees, and `held` is a set of ids for which the wrapper answers true. The recording happens before `proc` is called, so it does not depend on the answer. `proc` still sees every message, including held commands, and its own true is kept. With `held` empty, the answer the dialog manager gets is exactly the one it gets today.

The alternative is to leave `runForm` alone and give the new test a procedure that both records and refuses. That works for one test, but it copies the lambda from the close test and adds a second job to it. With the recording in the wrapper, the close test shrinks to posting `kMsgClose`, checking the result and checking the list. It still demands exactly one command with the Cancel id, so the check is as strict as before.

`runForm` clears `commands` at the start because a table test calls it repeatedly, and ids from one run must not count towards the next. I do not clear `held` there, since it is an input that the test sets before the call. The fixture object is new for each test, so a held id cannot leak from one test into another. The comment on `runForm` currently says that without a `proc` the wrapper returns false for every message. That stops being true, so the comment has to describe `held`.

Escape is a good example. Under the present wrapper with no `proc`, the answer to the command with id 2 is false, so the dialog ends and `runForm` returns 2. With `held` containing 2, the wrapper answers true, `commands` contains 2 once, and the modal loop keeps running. The next step then calls `endDialog(dlg, 42)`, and `runForm` returns 42. A dialog manager that ignored the procedure's answer would return 2 here, and the test would fail.

The table covers the ways a user can produce the two commands: tapping each button, Enter, Escape and closing the window. Each case runs under a top-level owner, so the second step can also check that `isWindowEnabled(main)` is still false while the form stays open. After the run the owner must be enabled again. An implementation that re-enabled the owner as soon as OK was pressed would otherwise go unnoticed.

If a case does end early, its second step is still queued and would act on the dialog of the next case. That would bury the real failure under misleading ones. For this reason the result is checked with `ASSERT_EQ`, which stops the test at the first wrong case. The follow-up step is queued separately from the press because queued steps run when the modal loop is idle, so the press has been handled by then.

The second new test uses a procedure of its own, because its answer depends on the state of the form rather than on a fixed id. It handles OK only while `itemText(w, 100)` is empty. The first Enter is refused, the next step puts `name` into the edit and presses Enter again, and that OK is left alone, so the result is `kIdOk`. The recorded list must contain `kIdOk` twice. Without that count, a first Enter that got lost would still give the right result.

I press Enter both times instead of tapping OK twice. The clock in these tests is virtual, and two taps at one place with no time between them could arrive as a double tap, which would bring in a question this test is not about. I also count only the ids of interest in the new tests, because edits send commands of their own, for example when their text changes. The close test can keep comparing the whole list, as it does now. The dialog manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The dialog manager on the headless back end: modal results, nesting, quit,
 // owners, and keyboard navigation, driven by injected taps and keys.
 #include "dialog_test_util.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,9 +37,11 @@
 class DialogManager : public DialogTest {
  protected:
   // Returns the modal result and passes owner and end straight to runModalDialog. A caller's proc
-  // sees every message after the wrapper has looked at it. With no proc the wrapper returns false
-  // for every message.
+  // sees every message after the wrapper has looked at it. The wrapper records the id of every
+  // command in commands and answers true for the ids in held, whatever proc answers. Any other
+  // message gets proc's answer, or false with no proc.
   intptr_t runForm(DialogProc proc = {}, Window owner = {}, ModalEnd* end = nullptr) {
+    commands.clear();
     tmpl = fromText(kForm, 10);
     DialogParams p;
     p.dialog = &tmpl;
@@ -45,12 +50,16 @@
       // Init is the first point at which the window is known, and actions queued before runForm
       // read dlg only when they run.
       if (m == kMsgInitDialog) dlg = w;
-      return proc ? proc(w, m, wp, lp) : false;
+      if (m == kMsgCommand) commands.push_back(commandId(wp));
+      const bool handled = proc ? proc(w, m, wp, lp) : false;
+      return handled || (m == kMsgCommand && held.contains(commandId(wp)));
     };
     return runModalDialog(p, end);
   }
   DialogTemplate tmpl;
   Window dlg;
+  std::vector<uint16_t> commands;  // command ids of the latest run, in order of arrival
+  std::set<uint16_t> held;         // command ids the wrapper answers with true
 };
 
 // Each case runs a fresh form and ends it one way. The modal call must return the expected value
@@ -80,14 +89,39 @@
 // A close message must reach the procedure as exactly one command carrying the Cancel id, and it
 // must end the dialog with Cancel.
 TEST_F(DialogManager, CloseReachesTheProcedureAsCancel) {
-  std::vector<uint16_t> commands;
   then([&] { postMessage(dlg, kMsgClose); });
-  const intptr_t r = runForm([&](Window, uint32_t m, WParam wp, LParam) {
-    if (m == kMsgCommand) commands.push_back(commandId(wp));
-    return false;
-  });
-  EXPECT_EQ(r, kIdCancel);
+  EXPECT_EQ(runForm(), kIdCancel);
   EXPECT_EQ(commands, std::vector<uint16_t>{static_cast<uint16_t>(kIdCancel)});
+}
+
+// Each case produces a command that the procedure handles. The command must arrive once, the dialog
+// must stay open with its owner disabled, and the later endDialog must give the result.
+TEST_F(DialogManager, HandledCommandsLeaveTheDialogOpen) {
+  const Window main = wtest::makeTop(Rect{0, 0, 800, 480});
+  struct Case {
+    const char* how;
+    std::function<void(Window)> act;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"tap OK", [](Window d) { tapItem(d, kIdOk); }, kIdOk},
+      {"tap Cancel", [](Window d) { tapItem(d, kIdCancel); }, kIdCancel},
+      {"Enter", [](Window) { injectKey(kKeyReturn); }, kIdOk},
+      {"Escape", [](Window) { injectKey(kKeyEscape); }, kIdCancel},
+      {"close", [](Window d) { postMessage(d, kMsgClose); }, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    held = {c.id};
+    then([&] { c.act(dlg); });
+    then([&] {
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), c.id), 1) << c.how;
+      EXPECT_FALSE(isWindowEnabled(main)) << c.how;
+      endDialog(dlg, 42);
+    });
+    // Stops at the first wrong case, whose second step would otherwise run in the next one.
+    ASSERT_EQ(runForm({}, main), 42) << c.how;
+    EXPECT_TRUE(isWindowEnabled(main)) << c.how;
+  }
 }
 
 // Each level opens the next one from its init. The third level ends with 3, so results gets 3. The
@@ -277,6 +311,21 @@
   EXPECT_EQ(runForm(), kIdCancel);
 }
 
+// The procedure handles OK itself while edit 100 is empty. The first Enter must leave the form open,
+// and the second one, with text in the edit, must end it with OK.
+TEST_F(DialogManager, ProcedureRefusesOkUntilTheEditHasText) {
+  then([&] { injectKey(kKeyReturn); });
+  then([&] {
+    setItemText(dlg, 100, u"name");
+    injectKey(kKeyReturn);
+  });
+  const intptr_t r = runForm([](Window w, uint32_t m, WParam wp, LParam) {
+    return m == kMsgCommand && commandId(wp) == kIdOk && itemText(w, 100).empty();
+  });
+  EXPECT_EQ(r, kIdOk);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kIdOk), 2);
+}
+
 // Initial focus must be edit 100, the first tab stop. The pixel 4 pixels inside the dialog's
 // top-left corner must be nonzero on the screen.
 TEST_F(DialogManager, InitialFocusIsTheFirstTabStopAndPaintIsVisible) {
